When a mesh has interior segments, `Zones` numbers its triangles by sweeping over every side again and again until nothing changes. It then searches the whole table for the next triangle without a number. The number of sweeps depends on the order of the triangles, so an unlucky order makes the work grow with the square of the mesh size.

Make the numbering cost proportional to the number of triangles, whatever their order and the number of zones. Callers must get exactly the same zone numbers, the same zone count and the same progress lines as today.

`Zones` gives each triangle the number of the region it lies in, where interior segments separate the regions. When no segment exists beyond the contour ones, it leaves every entry at 1 and returns. Otherwise it builds a list of sides, marks which ones a number may cross, and spreads numbers across them. The building part is fine; the cost comes from the spreading part.

The spread is a fixed-point loop. Each sweep visits all of `cotes` and copies a number from one triangle of a passable side to the other when the other is still 0. The loop ends only after a sweep that changes nothing. A number can travel far in one sweep if the sides happen to come in the right order, but in the wrong order it advances by a single triangle.

A small case shows this. Take six triangles where 1 touches 5, 5 touches 4, 4 touches 3 and 3 touches 2, with triangle 6 behind an interior segment on the last side of 5. The sides are stored by the first triangle that meets them, so the shared ones come in the order 1-5, 2-3, 3-4, 4-5, 5-6. The first sweep numbers 5 and 4, the second only 3, the third only 2, and the fourth confirms that nothing moves.

Triangle 6 then starts zone 2, and a fifth sweep finds nothing to do. The result is 1, 1, 1, 1, 1, 2, reached by reading all 13 sides five times. A longer chain numbered in the same way needs about one sweep per triangle, so the work is quadratic. Every further zone also costs at least one full sweep, plus a search for `libre` that starts again from `nt`.

The natural replacement is a traversal that starts from one triangle and follows its neighbours. On the same six triangles, the stack takes 1, 5, 4, 3 and 2 in turn, each exactly once, and leaves 6 at 0 because the side between 5 and 6 is closed. The descending scan then meets 6 and gives it 2. The values are identical, and each side is read once to make the neighbour lists.

The numbers themselves must not move, because the transfer step and the tests both call `Zones` and probably rely on the numbering. Today triangle 1 always belongs to zone 1, and each later zone starts at the highest position still at 0. The new loop keeps both rules: it spreads from 1 first, then walks down from the last position. Spreading never clears a number, so a position already passed cannot become free again, and one descending pass finds the same starts as the repeated searches.

A union-find over the sides would also be close to linear. However, its roots come out in an order that has nothing to do with the numbering, so it would need a second pass to rename the groups. Sweeping alternately forwards and backwards would help some orders and still leave bad ones. The traversal gives the bound directly and is easier to follow. I use an explicit stack rather than recursion, since one zone can hold the whole mesh and the call depth could then approach the number of triangles.

I put the sides, the closing of a side and the numbering into a small class in the anonymous namespace, `TCotes_zones`. `Zones` then reads as three steps: gather the sides, close those on interior segments, number the triangles. The class stays local to this source file, so the header does not change and the signature of `Zones` stays as it is. The gathering loop keeps its logic, including the lookup by the reversed key. The fields `premier` and `second` are written but never read, so the side record keeps only its two triangles.

Closing a side becomes simpler. The present code tries both directions of a segment and keeps the smaller index among the passable sides it finds. Yet a side is stored only when its reversed key is absent, so the map never holds both directions of the same pair. There is nothing to choose between, and `Fermer` can close whichever direction it finds.

I also drop the separate `passable` vector. It is false where `element2` is 0 and where a segment lies on the side, and in both cases the spread must not cross. Setting `element2` to 0 in `Fermer` expresses the second case with the value that already stands for the first. This is safe because the constructor has processed all triangles before any side is closed, so no later triangle can fill the slot again. Closing an outline side, or the same side twice, has no effect, as today.

The neighbour lists need a bound I can trust, since each has room for three positions. For every corner step `k` of a triangle, the constructor either writes that triangle into one existing side or creates one new side. A triangle therefore appears in at most three side records, and its list never receives more than three entries. The bound follows from the way the sides are built and does not depend on the mesh being well formed.

An empty table deserves a check. With `nt` at 0, the present loops do nothing and the progress line reports one zone. Starting the traversal at triangle 1 without a test would read a value that does not exist, so `Numeroter` spreads only when there is a triangle and still returns 1 otherwise. A segment that matches no side is ignored now, and `Fermer` ignores it in the same way.

The progress output keeps its order: the line with message 1749 comes before the sides are gathered, and the line with the count comes after the numbering. The comment above `Zones` remains nearly right, but it says only that a triangle still at 0 starts the next zone. I make it say that this is the highest position, because the numbering depends on that choice and a later reader could otherwise change it by accident.

A test should pin the numbers and not merely the partition. The strip of four triangles with a segment between 2 and 3 must give 1, 1, 2, 2. A case with three or more zones matters more, because it shows that zones after the first are numbered from the highest free position downwards. Checking the new result against a copy of the sweeping loop on a refined mesh with several interior lines would cover the unfavourable orders. A time limit would only make the test fragile.

@@ -6,6 +6,7 @@
 #include "model/sections/maillage_frontiere.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // The first node fills the upper 32 bits and the second the lower ones, so the key has a
@@ -14,6 +15,35 @@
 std::int64_t Cle(std::int32_t a, std::int32_t b) {
   return (static_cast<std::int64_t>(a) << 32) | static_cast<std::uint32_t>(b);
 }
+
+// The sides of the triangles as the zones need them: each side once, with the triangles on both of
+// its faces, and the sides on an interior segment closed to the spread of a zone number.
+class TCotes_zones {
+ public:
+  explicit TCotes_zones(const TTriangles_Delaunay& triangles);
+  // No number crosses the side between a and b any more; without such a side nothing changes.
+  void Fermer(std::int32_t a, std::int32_t b);
+  // Writes the zone of every triangle and returns the number of zones.
+  std::int32_t Numeroter(TEntiers& zones) const;
+
+ private:
+  // element2 is 0, which is no valid position, on a side with a single triangle and on a closed
+  // side: a number crosses neither.
+  struct TCote {
+    std::int32_t element1, element2;
+  };
+  // The triangles across the open sides of one triangle.
+  struct TVoisins {
+    std::int32_t nombre = 0;
+    std::int32_t positions[3] = {0, 0, 0};
+    void Ajouter(std::int32_t t) { positions[nombre++] = t; }
+  };
+
+  std::int32_t nombre_triangles;
+  std::vector<TCote> cotes;
+  // Directed side -> its index in cotes.
+  std::unordered_map<std::int64_t, std::size_t> par_cle;
+};
 }  // namespace
 
 TTriangulation_de_Delaunay::TTriangulation_de_Delaunay(TSortie_Delaunay& sortie_, TMaillage_frontiere& frontiere_,
@@ -163,25 +193,10 @@
   }
 }
 
-// Numbers the regions separated by interior segments, one entry per triangle position. A number
-// spreads across shared sides until nothing changes, then a triangle still at 0 starts the next
-// one. In a strip of triangles 1 to 4 with a segment between 2 and 3, the first spread gives 1, 1,
-// 0, 0; triangle 4 then starts zone 2 and the result is 1, 1, 2, 2.
-void TTriangulation_de_Delaunay::Zones(TEntiers& zones) {
-  std::int32_t nt = triangles->nombre;
-  zones.Vider();
-  for (std::int32_t i = 1; i <= nt; ++i) zones.Ajouter(1);
-  if (segments->nombre == segments->nombre_segments_contour) return;
-  sortie->Ajouter_ligne(Message_numero(1749) + " :");
-
-  struct Cote {
-    std::int32_t premier, second, element1, element2;
-  };
-  std::vector<Cote> cotes;
-  std::unordered_map<std::int64_t, std::size_t> par_cle;
-  for (std::int32_t t = 1; t <= nt; ++t) {
+TCotes_zones::TCotes_zones(const TTriangles_Delaunay& triangles) : nombre_triangles(triangles.nombre) {
+  for (std::int32_t t = 1; t <= nombre_triangles; ++t) {
     std::int32_t s[4];
-    triangles->Triangle(t)->Sommets_cycle(s);
+    triangles.Triangle(t)->Sommets_cycle(s);
     for (int k = 0; k < 3; ++k) {
       // Neighbours run along their common side in opposite directions, so the second triangle
       // looks for the reversed key. After triangle (1, 2, 3) stores 1 -> 2, triangle (2, 1, 4)
@@ -192,52 +207,70 @@
       } else {
         // The size is taken before push_back, so it is the index the new side is about to receive.
         par_cle.emplace(Cle(s[k], s[k + 1]), cotes.size());
-        cotes.push_back({s[k], s[k + 1], t, 0});
+        cotes.push_back({t, 0});
       }
     }
   }
-  std::vector<bool> passable(cotes.size());
-  // A side with a single triangle has element2 at 0, which is no valid position; it must stay
-  // impassable because the spread below reads both zones.
-  for (std::size_t c = 0; c < cotes.size(); ++c) passable[c] = cotes[c].element2 != 0;
+}
+
+void TCotes_zones::Fermer(std::int32_t a, std::int32_t b) {
+  // A side is stored in the direction of the first triangle that met it, so both directions are
+  // tried; the map never holds the two together.
+  for (std::int64_t cle : {Cle(a, b), Cle(b, a)}) {
+    auto it = par_cle.find(cle);
+    if (it != par_cle.end()) cotes[it->second].element2 = 0;
+  }
+}
+
+std::int32_t TCotes_zones::Numeroter(TEntiers& zones) const {
+  // A triangle stands in at most three sides, one for each of its own, so its list cannot overflow.
+  std::vector<TVoisins> voisins(static_cast<std::size_t>(nombre_triangles) + 1);
+  for (const TCote& c : cotes) {
+    if (c.element2 == 0) continue;
+    voisins[static_cast<std::size_t>(c.element1)].Ajouter(c.element2);
+    voisins[static_cast<std::size_t>(c.element2)].Ajouter(c.element1);
+  }
+  std::vector<std::int32_t> pile;
+  auto etendre = [&](std::int32_t depart, std::int32_t zone) {
+    zones.Valeur(depart) = zone;
+    pile.push_back(depart);
+    while (!pile.empty()) {
+      const TVoisins& v = voisins[static_cast<std::size_t>(pile.back())];
+      pile.pop_back();
+      for (std::int32_t k = 0; k < v.nombre; ++k) {
+        std::int32_t& z = zones.Valeur(v.positions[k]);
+        // Only a 0 is ever overwritten, so each triangle enters the stack once.
+        if (z != 0) continue;
+        z = zone;
+        pile.push_back(v.positions[k]);
+      }
+    }
+  };
+  for (std::int32_t t = 1; t <= nombre_triangles; ++t) zones.Valeur(t) = 0;
+  std::int32_t nombre_zones = 1;
+  if (nombre_triangles > 0) etendre(1, 1);
+  // A position passed here keeps its number, so one pass downwards meets the start of every zone.
+  for (std::int32_t t = nombre_triangles; t > 1; --t)
+    if (zones.Valeur(t) == 0) etendre(t, ++nombre_zones);
+  return nombre_zones;
+}
+
+// Numbers the regions separated by interior segments, one entry per triangle position. Zone 1
+// spreads from triangle 1 across the shared sides, then the highest position still at 0 starts the
+// next zone. In a strip of triangles 1 to 4 with a segment between 2 and 3, the first spread gives
+// 1, 1, 0, 0; triangle 4 then starts zone 2 and the result is 1, 1, 2, 2.
+void TTriangulation_de_Delaunay::Zones(TEntiers& zones) {
+  std::int32_t nt = triangles->nombre;
+  zones.Vider();
+  for (std::int32_t i = 1; i <= nt; ++i) zones.Ajouter(1);
+  if (segments->nombre == segments->nombre_segments_contour) return;
+  sortie->Ajouter_ligne(Message_numero(1749) + " :");
+
+  TCotes_zones cotes(*triangles);
   for (std::int32_t i = segments->nombre_segments_contour + 1; i <= segments->nombre; ++i) {
     const TSegment_frontiere* s = segments->Segment(i);
-    // The size of the list stands for no side found.
-    std::size_t meilleur = cotes.size();
-    // A side is stored in the direction of the first triangle that met it, so both directions are
-    // tried.
-    for (std::int64_t cle : {Cle(s->a, s->b), Cle(s->b, s->a)}) {
-      auto it = par_cle.find(cle);
-      if (it != par_cle.end() && passable[it->second] && it->second < meilleur) meilleur = it->second;
-    }
-    if (meilleur < cotes.size()) passable[meilleur] = false;
-  }
-  for (std::int32_t t = 2; t <= nt; ++t) zones.Valeur(t) = 0;
-  std::int32_t nombre_zones = 1;
-  for (;;) {
-    for (bool change = true; change;) {
-      change = false;
-      for (std::size_t c = 0; c < cotes.size(); ++c) {
-        if (!passable[c]) continue;
-        std::int32_t& z1 = zones.Valeur(cotes[c].element1);
-        std::int32_t& z2 = zones.Valeur(cotes[c].element2);
-        // Only a 0 is ever overwritten, so a triangle keeps its first number and the sweeps come
-        // to an end.
-        if (z1 != 0 && z2 == 0) {
-          z2 = z1;
-          change = true;
-        }
-        if (z2 != 0 && z1 == 0) {
-          z1 = z2;
-          change = true;
-        }
-      }
-    }
-    std::int32_t libre = 0;
-    for (std::int32_t t = nt; t >= 1 && libre == 0; --t)
-      if (zones.Valeur(t) == 0) libre = t;
-    if (libre == 0) break;
-    zones.Valeur(libre) = ++nombre_zones;
-  }
+    cotes.Fermer(s->a, s->b);
+  }
+  std::int32_t nombre_zones = cotes.Numeroter(zones);
   sortie->Ajouter_ligne(Entier_en_texte_court(nombre_zones) + Message_numero(785));
 }
